The limits for connecting, for stalling and for a request's whole run are fixed when the program is built, so a player on a slow line cannot give a large crash report more time. Let VESK_HTTP_CONNECT_TIMEOUT, VESK_HTTP_STALL_TIMEOUT and VESK_HTTP_DEADLINE set them in whole seconds, from 1 to 3600. A deadline of 0 should mean no deadline. Unset or empty variables keep today's limits, and limits set in code still win. An unusable value should be ignored and reported once on standard error, as should a connect or stall limit longer than the deadline.

Each request carries three time limits in `Shared`: `connectTimeoutMs`, `stallTimeoutMs` and `deadlineMs`. They are initialised from `HttpRequest::defaultConnectTimeoutMs`, `defaultStallTimeoutMs` and `defaultDeadlineMs`, which are 15000, 30000 and 60000 milliseconds. After that only `setTimeouts` and `setDeadline` change them, and both are calls from code. Someone who merely runs the program has no way to reach any of the three.

The deadline is the one that hurts. It covers the whole exchange, however steadily bytes move, and the crash report packs a file into the body piece by piece, so that body can be large. Take 9,000,000 bytes on a line that sends 100,000 bytes per second. Sending alone needs 90 seconds, so the request times out at 60 seconds although nothing is wrong with the connection.

The code already has a pattern for this kind of setting: `getMakerHost` takes the server from an environment variable and falls back to a built-in value when the variable is unset or empty. I follow the same pattern for the limits, with one variable each. A player or tester who needs more time can then set it without a rebuild, and everybody else keeps the present values.

I considered computing the deadline from the body size instead. That needs an assumed minimum line speed, and any such number is again a built-in guess that is wrong for somebody. It would also change the deadline for people who are content with it today. Raising the defaults has a similar drawback, because everyone would then wait longer before a dead exchange is given up. An explicit setting avoids both.

The values are whole seconds, since nobody tunes these limits by the millisecond, and the code multiplies by 1000. The upper bound is 3600, so the largest result is 3,600,000 milliseconds, which fits a 32-bit `long`. The lower bound is 1 for the connect and stall limits. For the deadline it is 0, because the transfer layer documents a `deadlineMs` of 0 as no deadline. The stall limit still ends an exchange in which no byte moves.

Parsing has to be strict. The engine's own `scanInt` takes the longest number at the start of a text, so it would read "90s" as 90 and "1.5" as 1. For a setting typed by hand I would rather refuse such a value than guess at its meaning. `std::from_chars` reports where it stopped, so comparing that position with the end of the text catches both cases. It also skips no leading blanks and accepts no plus sign, so " 90" and "+90" are refused as well.

One case needs care. For a number too large for `long`, `std::from_chars` consumes all the digits, reports `std::errc::result_out_of_range` and leaves the output at its initial 0. For the deadline, 0 is a legal value, so a bounds check alone would turn an absurdly large number into no deadline at all. The range test therefore looks at the error code before it looks at `seconds`. A negative number such as "-1" parses well and then fails the lower bound.

A refused value must not vanish silently, because the player would believe the setting is active. `writeStandardErrorOnce` suits this, since it prints a line only the first time for its key. I use the line itself as the key, so two different problems each get said, while repeated requests do not repeat them. There are two texts, one for something that is not a whole number and one for a number outside the range, and the second names both bounds.

The limits also interact. With VESK_HTTP_STALL_TIMEOUT=120 and no other variable, the stall limit becomes 120000 while the deadline stays at 60000, so the deadline always ends the exchange first and the new stall limit never acts. I considered raising the deadline to match, but then one variable would quietly change another limit. I prefer to keep the value and say once that the deadline comes first, naming the variable that sets it. The check runs only for a limit that was really taken from the environment, so built-in defaults in the same relation stay silent. A deadline of 0 skips it too.

The variables belong in the constructor, after `Shared` has its defaults and before the caller gets the object. `setTimeouts` and `setDeadline` can only be called later, so a limit that code sets explicitly overrides the environment without any extra flag. The defaults are still read when `Shared` is created, so a test that shortens `defaultDeadlineMs` gets its short value as long as the variable is unset. Reading in the constructor also keeps `std::getenv` on the owner's thread and away from the detached worker.

`getMakerHost` and the limits now need the same reading of a variable, where unset and empty count alike. I put that into `readVariable`, which returns a `std::string_view` that is empty in both cases, and let `getMakerHost` use it. Its result stays the same: a non-empty variable is decoded as UTF-8, and otherwise the built-in name is. This keeps the meaning of an empty variable in one place for all four settings.

For the earlier example, VESK_HTTP_DEADLINE=300 gives `deadlineMs` the value 300000, and the 90-second upload fits well within it. With VESK_HTTP_DEADLINE=90s the deadline stays at 60000, and standard error says that "90s" is not a whole number of seconds. Under the present code both settings have no effect and produce no message. With none of the three variables set, the constructor leaves the defaults as they are and prints nothing.

Tests can observe this without access to the stored limits. Against a local server that accepts a request and then stays silent, VESK_HTTP_DEADLINE=1 should make the request fail after about a second. A second request under the same variable that calls `setDeadline` with a shorter value should fail sooner, which pins the precedence. With `defaultDeadlineMs` shortened, the values "90s", "-1", "3601" and a twenty-digit number should all leave that short deadline in force. The twenty-digit case matters most, because it guards the trap around 0. Each test has to clear the variables afterwards, since they are read anew for every request.

The comment in the header says that every new request starts with the default limits. That remains exact while the variables are unset, but it deserves a mention of them the next time the header is touched. Until then, the comments beside the variables, the fields and `setTimeouts` state the order: the built-in default first, then the environment, then whatever the code sets.

@@ -1,7 +1,9 @@
 #include "engine/HttpRequest.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,49 @@
     "Content-Type: multipart/form-data; boundary=---------------------------7d33992b80330",
     "Pragma: no-cache",
 };
+
+// The time limits of every request can be set from the environment, in whole seconds: on a slow
+// line a large body (a crash report with its files) may need longer than the built-in limits.
+struct TimeLimitVariable {
+    const char* name;
+    long minSeconds;
+};
+constexpr TimeLimitVariable connectTimeoutVariable = {"VESK_HTTP_CONNECT_TIMEOUT", 1};
+constexpr TimeLimitVariable stallTimeoutVariable = {"VESK_HTTP_STALL_TIMEOUT", 1};
+// 0 lifts the deadline; the stall limit still ends an exchange in which no byte moves.
+constexpr TimeLimitVariable deadlineVariable = {"VESK_HTTP_DEADLINE", 0};
+// One hour: in milliseconds it fits a 32-bit long.
+constexpr long maxLimitSeconds = 3600;
+
+// The value of an environment variable; empty when it is unset or empty.
+std::string_view readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes a limit from its variable. Returns false and leaves 'limitMs' as it was when the variable
+// is unset or its value cannot be used; standard error says the latter once.
+bool readTimeLimit(const TimeLimitVariable& variable, long& limitMs) {
+    const std::string_view text = readVariable(variable.name);
+    if (text.empty()) return false;
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    WString problem;
+    if (stop != end) {
+        problem = format(u"%hs is not used: \"%hs\" is not a whole number of seconds", variable.name, text);
+    } else if (error == std::errc::result_out_of_range || seconds < variable.minSeconds || seconds > maxLimitSeconds) {
+        // A number too large for a long leaves 'seconds' at 0, which the deadline would take.
+        problem = format(u"%hs is not used: %hs seconds is outside the range %d to %d", variable.name, text,
+                         variable.minSeconds, maxLimitSeconds);
+    }
+    if (!problem.empty()) {
+        writeStandardErrorOnce(problem, problem);
+        return false;
+    }
+    limitMs = seconds * 1000;
+    return true;
+}
 
 // A reserved name until the real server is known: it never reaches anyone else's machine.
 constexpr char defaultMakerHost[] = "vesk.morvanestudios.example";
@@ -38,6 +83,7 @@
     WString host;
     WString path;
     std::vector<uint8_t> body;
+    // The built-in limits; the environment (readTimeLimits) and then the owner may replace them.
     long connectTimeoutMs = HttpRequest::defaultConnectTimeoutMs;
     long stallTimeoutMs = HttpRequest::defaultStallTimeoutMs;
     long deadlineMs = HttpRequest::defaultDeadlineMs;
@@ -47,6 +93,25 @@
 };
 
 namespace {
+
+// A limit longer than the deadline never acts. Standard error says so once, as the setting would
+// otherwise seem to be ignored.
+void reportLimitBeyondDeadline(const TimeLimitVariable& variable, long limitMs, long deadlineMs) {
+    if (deadlineMs == 0 || limitMs <= deadlineMs) return;
+    const WString line = format(u"%hs (%d ms) is longer than the deadline (%d ms), which ends a request first; "
+                                u"%hs sets the deadline",
+                                variable.name, limitMs, deadlineMs, deadlineVariable.name);
+    writeStandardErrorOnce(line, line);
+}
+
+// Puts the limits set in the environment in the place of the built-in ones.
+void readTimeLimits(HttpRequest::Shared& s) {
+    const bool bConnectSet = readTimeLimit(connectTimeoutVariable, s.connectTimeoutMs);
+    const bool bStallSet = readTimeLimit(stallTimeoutVariable, s.stallTimeoutMs);
+    readTimeLimit(deadlineVariable, s.deadlineMs);
+    if (bConnectSet) reportLimitBeyondDeadline(connectTimeoutVariable, s.connectTimeoutMs, s.deadlineMs);
+    if (bStallSet) reportLimitBeyondDeadline(stallTimeoutVariable, s.stallTimeoutMs, s.deadlineMs);
+}
 
 // The worker: runs the exchange, fills errorText or reply, and writes the state last.
 void runRequest(std::shared_ptr<HttpRequest::Shared> shared) {
@@ -108,6 +173,7 @@
 HttpRequest::HttpRequest(WStringView host, WStringView path) : shared(std::make_shared<Shared>()) {
     shared->host = WString(host);
     shared->path = WString(path);
+    readTimeLimits(*shared);
 }
 
 HttpRequest::~HttpRequest() {
@@ -193,6 +259,8 @@
 const WString& HttpRequest::getHost() const { return shared->host; }
 const WString& HttpRequest::getPath() const { return shared->path; }
 
+// Limits set here and in setDeadline win over those of the environment, which the constructor has
+// already read.
 void HttpRequest::setTimeouts(long connectTimeoutMs, long stallTimeoutMs) {
     shared->connectTimeoutMs = connectTimeoutMs;
     shared->stallTimeoutMs = stallTimeoutMs;
@@ -201,6 +269,6 @@
 void HttpRequest::setDeadline(long deadlineMs) { shared->deadlineMs = deadlineMs; }
 
 WString HttpRequest::getMakerHost() {
-    const char* env = std::getenv("VESK_MAKER_HOST");
-    return utf8ToWide(env && *env ? env : defaultMakerHost);
-}
+    const std::string_view host = readVariable("VESK_MAKER_HOST");
+    return utf8ToWide(host.empty() ? std::string_view(defaultMakerHost) : host);
+}
